When a user sets a channel's number by hand and another channel on the same remote already has that number, the number is saved without a word. Both channels then key in the same digits, so one of them is probably wrong. After such a save, the user should briefly see the number and the name of a channel already holding it. The number must still be saved as entered.

configFinishedAction builds an MVChannelNum from the text in numField_ and stores it. If the remote already has a configuration, the loop over getChannelNums looks at each entry only to find the one whose _channel_id equals channel->_id, and it stops at that entry. It never compares _num with the numbers of other channels. At the end, the only message is lastWriteFaultText for a failed write, so a clash between two channels goes by without notice, even though the entries that would reveal it have just been read.

I want to inform the user, not refuse the number. Two guide channels may legitimately share a number, and the dialog has no way to ask for confirmation, so blocking the save would take away something that works today. The toast is the natural place, because this function already uses one for write failures. A small helper in the anonymous namespace keeps the search for another holder apart from the search for the channel's own entry. The two loops need different stopping points: the existing one breaks at the own entry, and the clashing entry may come after it. I read the entries once into a local list and give that list to both searches.

Suppose the configuration holds 12 for channel A and the user enters 12 for channel B. Under the present lines a successful save shows no toast. Under the new lines the save takes the same path, and the toast then reads "编号 12: " followed by the name of A. If the user enters 13 and no other entry has 13, the helper returns an empty string and success stays silent as before. I reuse the word 编号 because it probably has its translations already, whereas a new sentence would need entries in the string table.

Several cases need care. An entered number below 1 means no number, so the helper returns at once and two entries with 0 do not count as a clash. The channel's own entry is skipped by _channel_id, so entering the same number again for one channel gives no notice. An entry whose channel is unknown or has no name is passed over, and the search goes on to the next one. Only the first named holder is shown, which keeps the toast short when several channels share the number. If the write fails, the fault text alone appears, since nothing was saved that could clash. A remote without a configuration gets a new one with this single number, so there is nothing to compare. The store also defines kChannelWithoutNumber as 999; whether stored entries ever carry that value still has to be checked, because entering 999 could then name a channel that has no real number.

A test should store 12 for one channel, enter 12 for another, and check that both entries exist and that the toast contains the first channel's name. It should also check that a free number and a repeated number for the same channel give no toast, and that a failed write shows only the fault text.

@@ -38,6 +38,22 @@
 constexpr double kMenuAnchorHeight = 20;
 constexpr const char* kConfigKey = "channelConfig";
 constexpr const char* kSearchKey = "search";
+
+// The name of the first channel in `entries`, other than the one `number` is for, that holds the
+// same number. Empty when the number is free. A number below 1 stands for none and clashes with
+// nothing; a holder without a known name is passed over, as there is nothing to show for it.
+std::string otherHolderOfNumber(MVDataManager& store, const MVDataManager::List<MVChannelNum>& entries,
+                                const MVChannelNum& number) {
+  if (number._num < 1) return {};
+  for (const auto& entry : entries) {
+    if (!entry || entry->_num != number._num || entry->_channel_id == number._channel_id) continue;
+    auto channel = store.getChannel(entry->_channel_id);
+    if (!channel) continue;
+    const std::string name = channel->localeName();
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -572,9 +588,12 @@
   number->_num = numField_ ? StationForecasts::numberOfText(numField_->text()) : 0;
   number->_enable = false;
   bool stored = false;
+  std::string otherHolder;
   if (auto config = store->getUserProviderConfigByRemoteId(remoteId)) {
+    const auto entries = store->getChannelNums(config->_id);
+    otherHolder = otherHolderOfNumber(*store, entries, *number);
     std::shared_ptr<MVChannelNum> existing;
-    for (const auto& entry : store->getChannelNums(config->_id)) {
+    for (const auto& entry : entries) {
       if (entry && entry->_channel_id == channel->_id) {
         existing = entry;
         break;
@@ -592,6 +611,12 @@
     stored = store->saveUserProviderConfig(made, {number});
   }
   store->resetProviderConfig();
-  // Success is silent; a failed write is told with the store's own text.
-  if (!stored) ui::showToast(store->lastWriteFaultText(), view().get(), kToastSeconds);
-}
+  // A failed write is told with the store's own text. Success is silent unless another channel has
+  // the same number: it is stored all the same, but the user learns which channel that is.
+  if (!stored) {
+    ui::showToast(store->lastWriteFaultText(), view().get(), kToastSeconds);
+  } else if (!otherHolder.empty()) {
+    ui::showToast(platform::localized("编号") + " " + std::to_string(number->_num) + ": " + otherHolder, view().get(),
+                  kToastSeconds);
+  }
+}
